Several keymap tests pass even when the change they exercise does not have its effect. The check after applying overrides only asks whether the welcome generation is above zero, which an earlier change in the same process already satisfies. After a reset, neither the generation nor the unsaved-changes flag is checked. Most tests also look at only the one or two commands involved. The tests should judge each override, rebind and reset against the state just before it, cover the commands that must stay untouched, and also cover empty overrides, repeated overrides and rebinding to a free chord.

The clearest fault is in FirstCommandWinsWhenTwoShareAChord. It applies one override and then checks that `WELCOME_GENERATION.load() > 0` is true. The counter is an inline atomic for the whole process that is incremented after every change of KEYMAP. It never returns to zero by itself, so any earlier change satisfies the check.

An example shows what that costs. Suppose the counter stands at 3 when the test starts and apply_keymap_overrides forgets to increment it. The present check evaluates 3 > 0 and passes. If the test reads 3 into `gen` first and then expects the counter to be greater than `gen`, it evaluates 3 > 3 and fails, as it should. With a correct increment the counter is 4, and both forms pass.

Whether the counter really is above zero at the start depends on what ran before. The fixture calls restore_default_settings in SetUp, and that puts the keymap back as well, so it probably increments the counter before the test body begins. Even if it does not, another test in the same process can have done so. A check whose meaning depends on this is wrong either way.

RebindUnbindsOnlyTheFirstHolder already does the right thing for the rebinding, because it stores the generation in `gen` beforehand. Its expectation on CONFIG_DIRTY is weaker: nothing shows that the flag was false before rebind_command ran. An override that wrongly set the flag would make the later check pass for the wrong reason. One expectation before the rebinding settles that.

The end of the same test has a gap of its own. It calls reset_keymap and compares KEYMAP with the defaults, but reset_keymap is also supposed to increment the generation and set CONFIG_DIRTY. Simply adding those two checks after the call would prove nothing. At that point CONFIG_DIRTY is already true from the rebinding, and the counter is already above `gen`. I therefore read the generation again and store false in CONFIG_DIRTY right before the reset, so that only the reset can make the checks pass.

The second weakness is scope. The rebind test looks at NewTab, GoUp and one lookup, so a rebinding that also damaged, say, Rename would go unnoticed. The natural expectation is the whole keymap: the defaults, with the known differences set on top. For this test those are NewTab unbound, and GoUp and QuitApp both on Ctrl+T.

Comparing two Keymap values with a single EXPECT_EQ would work, since Keymap has an equality operator. However, neither Keymap nor KeyChord has a printer that I know of, so a failure would probably show only raw bytes. A small helper, expect_global_keymap, walks the COMMAND_COUNT commands instead. For a mismatch it prints the command's name and both chords in config form. KeyChord treats two unbound chords as equal whatever their other bytes hold, so the helper does not depend on what an unbound chord leaves behind.

I considered a guard object that records the generation and clears CONFIG_DIRTY in its constructor. I decide against it, because it would hide the one thing these tests need to make plain, namely which state they start from. Clearing the flag silently would also weaken the override test, which today relies on the flag being false without help. Plain local variables follow the style that the rebind test already uses.

NumpadEnterIsEnter ends by rebinding Rename to `pressed` and checking only that Rename's key is Enter. The same test has just shown that Enter belongs to Activate, so the call has to return Activate and leave it unbound. The return value is currently thrown away. I check it, check that Activate is unbound, and then look up presses of both Enter keys. Both must give Rename, which is the point of the test's name.

UnboundCommandIsNeverFound expects Command::None for Ctrl+Z after Undo has been given an unbound leftover. That result means something only if Ctrl+Z finds Undo in the same map beforehand. If the default for Undo ever moved to another chord, the test would keep passing while testing nothing. An assertion just before `m.set` makes the starting point explicit.

Some documented behaviour of these functions deserves tests of its own. When no other command holds the chord, rebind_command should return nothing and unbind nobody. The bare K serves as the free chord, and the test asserts that it is free before using it. Rebinding Rename to K a second time covers a nearby edge: the only holder is then Rename itself, and it must not be reported or unbound, because only another command can be displaced.

For overrides, the contract is defaults with the list applied in order, while CONFIG_DIRTY stays as it is. The test first puts QuitApp on K, then applies a second list that names GoUp twice, with K and then J, and unbinds Undo. The expected result is the defaults plus GoUp on J and Undo unbound, so QuitApp's earlier override must be gone. CONFIG_DIRTY is stored as true before the second call, because the existing test only shows that false stays false. An implementation that cleared the flag would lose a pending save.

An empty list is the last case, and it must do nothing at all. Starting from the defaults would be a trap, since writing the defaults again would look the same as doing nothing. The test therefore rebinds Rename to K first, clears the flag, reads the generation and the map, and applies an empty list. The map and the counter must equal what was read, and the flag must still be false.

For real changes I keep the generation checks as greater-than comparisons instead of expecting exactly one step. The start page only cares that the number moves, and an exact step would tie the tests to how the functions are composed. The comment at the top of the file says that the tests watch the two values, so it should also say that they are judged against what they held before the change. No production code is involved, and every existing expectation stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * tests look up chords in a Keymap of their own, while others use the global keymap, which
  * LookupsAndDefaults needs to hold the defaults when it starts. Overrides and rebinding change
  * that global keymap, and the tests watch WELCOME_GENERATION and CONFIG_DIRTY to see what each
- * change sets off. The config text is the form that must read back to the same chord; the screen
- * text is only compared with what is expected.
+ * change sets off. Both keep what earlier changes left in them, so a change is judged against the
+ * values they held just before it. The config text is the form that must read back to the same
+ * chord; the screen text is only compared with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using platform::KeyCode;
 
 using KeymapTest = test::SettingsTest;
+
+namespace {
+
+// Compares the global keymap with the expected one command by command, so that a failure names the
+// command and its chords.
+void expect_global_keymap(const Keymap& expected) {
+    const Keymap actual = KEYMAP.read();
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        const auto c = static_cast<Command>(i);
+        EXPECT_EQ(actual.chord(c), expected.chord(c))
+            << command_name(c) << " has " << format_config_chord(actual.chord(c)) << " instead of "
+            << format_config_chord(expected.chord(c));
+    }
+}
+
+}  // namespace
 
 TEST_F(KeymapTest, The74NameableKeys) {
     const auto& keys = config_nameable_keys();
@@ -113,8 +130,14 @@
     // press of Ctrl+Enter must still find it.
     m.set(Command::Rename, KeyChord::make(KeyCode::NumpadEnter, true));
     EXPECT_EQ(command_for_chord_in(m, chord_from_key(true, false, false, false, KeyCode::Enter)), Command::Rename);
-    rebind_command(Command::Rename, pressed);
+    // Activate holds Enter in the global keymap, so it is the command that has to give the key up.
+    EXPECT_EQ(rebind_command(Command::Rename, pressed), Command::Activate);
     EXPECT_EQ(chord_for_command(Command::Rename).key, KeyCode::Enter);
+    EXPECT_TRUE(chord_for_command(Command::Activate).is_unbound());
+    // Both Enter keys follow the new binding.
+    for (KeyCode k : {KeyCode::Enter, KeyCode::NumpadEnter})
+        EXPECT_EQ(command_for_chord(chord_from_key(false, false, false, false, k)), Command::Rename)
+            << platform::key_code_name(k);
 }
 
 TEST_F(KeymapTest, LookupsAndDefaults) {
@@ -137,16 +160,24 @@
     // alone, or took any ctrl value but 0 as pressed, would still find Undo.
     KeyChord leftover = default_chord(Command::Undo);
     leftover.ctrl = 2;  // unbound, but the other bytes still say Z
+    // Ctrl+Z finds Undo up to here, so the None below can only come from the unbound chord.
+    ASSERT_EQ(command_for_chord_in(m, KeyChord::make(KeyCode::KeyZ, true)), Command::Undo);
     m.set(Command::Undo, leftover);
     EXPECT_EQ(command_for_chord_in(m, KeyChord::make(KeyCode::KeyZ, true)), Command::None);
 }
 
 TEST_F(KeymapTest, FirstCommandWinsWhenTwoShareAChord) {
+    const auto gen = WELCOME_GENERATION.load();
     // Ctrl+T already belongs to NewTab, and overrides do not unbind the earlier holder, so both
     // commands now have it.
     apply_keymap_overrides({{Command::QuitApp, KeyChord::make(KeyCode::KeyT, true)}});
     EXPECT_EQ(command_for_chord(KeyChord::make(KeyCode::KeyT, true)), Command::NewTab);
-    EXPECT_EQ(WELCOME_GENERATION.load() > 0, true);
+    Keymap expected = Keymap::defaults();
+    expected.set(Command::QuitApp, KeyChord::make(KeyCode::KeyT, true));
+    expect_global_keymap(expected);
+    // The counter runs for the whole process, so only a rise above its earlier value shows that
+    // this change was announced.
+    EXPECT_GT(WELCOME_GENERATION.load(), gen);
     // Applying overrides leaves nothing to save, unlike rebind_command, which sets CONFIG_DIRTY.
     EXPECT_FALSE(CONFIG_DIRTY.load());
 }
@@ -156,6 +187,8 @@
     // only NewTab, the one it returns.
     apply_keymap_overrides({{Command::GoUp, KeyChord::make(KeyCode::KeyT, true)}});
     const auto gen = WELCOME_GENERATION.load();
+    // Nothing is left to save yet, so the flag checked below is set by the rebinding.
+    EXPECT_FALSE(CONFIG_DIRTY.load());
     const auto displaced = rebind_command(Command::QuitApp, chord_from_key(true, false, false, false, KeyCode::KeyT));
     EXPECT_EQ(displaced, Command::NewTab);
     EXPECT_TRUE(chord_for_command(Command::NewTab).is_unbound());
@@ -163,10 +196,72 @@
     // QuitApp has the chord too, but GoUp comes before it in the lookup, so the command just bound
     // is not the one found.
     EXPECT_EQ(command_for_chord(KeyChord::make(KeyCode::KeyT, true)), Command::GoUp);
+    // The commands that have nothing to do with Ctrl+T keep their defaults.
+    Keymap expected = Keymap::defaults();
+    expected.set(Command::NewTab, KeyChord::unbound());
+    expected.set(Command::GoUp, KeyChord::make(KeyCode::KeyT, true));
+    expected.set(Command::QuitApp, KeyChord::make(KeyCode::KeyT, true));
+    expect_global_keymap(expected);
     EXPECT_GT(WELCOME_GENERATION.load(), gen);
     EXPECT_TRUE(CONFIG_DIRTY.load());
+    // The rebinding has moved the counter and set the flag already. Both start afresh here, so that
+    // the checks after the reset depend on the reset alone.
+    const auto gen_before_reset = WELCOME_GENERATION.load();
+    CONFIG_DIRTY.store(false);
     reset_keymap();
     EXPECT_EQ(KEYMAP.read(), Keymap::defaults());
+    EXPECT_GT(WELCOME_GENERATION.load(), gen_before_reset);
+    EXPECT_TRUE(CONFIG_DIRTY.load());
+}
+
+TEST_F(KeymapTest, RebindToAFreeChordUnbindsNothing) {
+    const KeyChord bare_k = KeyChord::make(KeyCode::KeyK);
+    ASSERT_EQ(command_for_chord(bare_k), Command::None);
+    const auto gen = WELCOME_GENERATION.load();
+    EXPECT_FALSE(CONFIG_DIRTY.load());
+    EXPECT_FALSE(rebind_command(Command::Rename, bare_k).has_value());
+    Keymap expected = Keymap::defaults();
+    expected.set(Command::Rename, bare_k);
+    expect_global_keymap(expected);
+    EXPECT_EQ(command_for_chord(bare_k), Command::Rename);
+    // The chord that Rename had before belongs to no command now.
+    EXPECT_EQ(command_for_chord(default_chord(Command::Rename)), Command::None);
+    EXPECT_GT(WELCOME_GENERATION.load(), gen);
+    EXPECT_TRUE(CONFIG_DIRTY.load());
+    // Now Rename itself is the only holder, and only another command can be displaced.
+    EXPECT_FALSE(rebind_command(Command::Rename, bare_k).has_value());
+    expect_global_keymap(expected);
+}
+
+TEST_F(KeymapTest, OverridesStartFromTheDefaultsAndKeepTheDirtyFlag) {
+    const KeyChord bare_k = KeyChord::make(KeyCode::KeyK);
+    const KeyChord bare_j = KeyChord::make(KeyCode::KeyJ);
+    apply_keymap_overrides({{Command::QuitApp, bare_k}});
+    // A change that still waits to be saved must not be forgotten.
+    CONFIG_DIRTY.store(true);
+    const auto gen = WELCOME_GENERATION.load();
+    apply_keymap_overrides({{Command::GoUp, bare_k}, {Command::GoUp, bare_j}, {Command::Undo, KeyChord::unbound()}});
+    // The later of the two chords for GoUp counts, and QuitApp is back at its default because the
+    // second list does not name it.
+    Keymap expected = Keymap::defaults();
+    expected.set(Command::GoUp, bare_j);
+    expected.set(Command::Undo, KeyChord::unbound());
+    expect_global_keymap(expected);
+    EXPECT_GT(WELCOME_GENERATION.load(), gen);
+    EXPECT_TRUE(CONFIG_DIRTY.load());
+}
+
+TEST_F(KeymapTest, EmptyOverridesChangeNothing) {
+    // The keymap differs from the defaults first; otherwise storing the defaults again would look
+    // like doing nothing.
+    rebind_command(Command::Rename, KeyChord::make(KeyCode::KeyK));
+    CONFIG_DIRTY.store(false);
+    const Keymap before = KEYMAP.read();
+    const auto gen = WELCOME_GENERATION.load();
+    apply_keymap_overrides({});
+    expect_global_keymap(before);
+    EXPECT_EQ(WELCOME_GENERATION.load(), gen);
+    EXPECT_FALSE(CONFIG_DIRTY.load());
 }
 
 TEST_F(KeymapTest, CommandNamesFollowLanguage) {
